The fake WebView2 runtime can lose what it is told through environment variables, and it says nothing about it. If the path in `TOLQUEN_FAKE_WV2_LOG` or `TOLQUEN_FAKE_WV2_TIMING` contains characters outside the ANSI code page, the lines go nowhere or to another file. A value of 4096 characters or more, read through `env`, counts as not set. A test then sees an empty log and blames the program. Both output files should be written at exactly the path given, and long values should arrive whole. Values that work today must give the same results.

Two separate losses happen between the environment and the code that uses it. `env` calls `GetEnvironmentVariableA` with a buffer of 4096 bytes and returns an empty string whenever the returned size is not below that. `write_line` and `timing` both take their output path from `env`, so they also receive it converted to the ANSI code page. In both cases the result is a plausible string, or an empty one, and nothing tells the caller that something is missing.

The code page loss matters most for the two output files. Windows keeps environment values and file names in UTF-16, and the narrow call has to squeeze them into whatever code page the process has. A character the page lacks becomes a question mark or, for some letters, a similar one without its accent. A question mark is not allowed in a file name, so `std::fopen` returns null and the `if` around the write skips the line silently. A similar letter is worse, because the path may then name a different file that really opens.

Take `C:\Temp\журнал\calls.log` in `TOLQUEN_FAKE_WV2_LOG` on a machine whose code page is 1252. Today `env` returns `C:\Temp\??????\calls.log`, `path.empty()` is false, and then every open fails. With the wide call, the first query returns 25, which is the 24 characters plus the closing zero. The second query fills the buffer and returns 24, and the file opens under its real name.

The length loss has a simple cause. For a value of 5000 characters the narrow call returns 5001, the size it needs. That is not below `sizeof buffer`, so `env` gives back an empty string, which a caller cannot tell from an unset variable. The existing comment states this openly, but it describes a limit of the buffer and not something a caller would want. With the new reading the same value gives 5001 first and 5000 on the second call, and the whole text is returned.

I put the sizing into one template, `whole_value`, because the narrow and the wide read need exactly the same loop. It asks with a null buffer first, resizes to the size it is told, and asks again. A buffer that is large enough yields the length without the zero, which is always smaller than the buffer, so the loop ends. If another thread makes the value longer between the two calls, the returned size exceeds the buffer once more and the loop goes round again. A single second call without a loop would be shorter, but it would leave that case returning a string of the wrong length.

A simpler remedy would be to enlarge the buffer to the largest value Windows allows. That would settle the length but put a big array on the stack of every caller, and it would do nothing for the code page. The loop costs one additional system call, which does not matter for values that are read rarely. The two output paths are held in function-local statics, so each of them is read once per process.

I also considered making `env` return UTF-8, since the file already has `utf8` for wide text. I decide against it because `env` is declared in the shared header, and the scenario reader probably passes its result to a narrow file function, as this code does with `std::fopen`. UTF-8 bytes would break accented paths that work today. So `env` stays in the ANSI code page and changes only for values that used to come back empty for their length. A scenario path with characters outside the page, if it is read that way, would need its own treatment.

For the output files I therefore read the variable with `GetEnvironmentVariableW` in a file-local helper, `output_path`, and open the result with `_wfopen`. The mode remains `ab`, so lines are still appended and the line ending is still a bare newline. For a path the code page can represent, the narrow and the wide spelling name the same file, so existing setups keep writing where they write now.

Both functions need the same change at the point where they open the file, and today they carry the same code for it: dump with the replace handler, take `log_mutex`, open, write, close. Changing the open call in two copies would invite them to drift apart, so I move that sequence into `append_line`, which takes the path and the JSON value. The dump still happens before the lock is taken, as it does now, so a large argument does not hold up another thread. The comments on the replace handler and on opening the file for each line move along with the code they explain.

The edge cases around unset variables keep their meaning. An unset variable makes the first query return 0, the loop never runs, and the result is empty. A variable that is set but empty returns 1 and then 0, which is also empty. In both cases `path.empty()` still makes `write_line` and `timing` return before anything is built. A value of 4095 characters, the longest that gets through today, comes back unchanged from `env`.

There are limits I leave alone. Windows has its own rules on the length of a path that can be opened, and reading the variable whole does not lift them. A path that cannot be opened, for example because its directory does not exist, still drops the line without a word. Reporting that would be a different decision, since this log is itself the place where the fake reports things.

A test should set `TOLQUEN_FAKE_WV2_LOG` and `TOLQUEN_FAKE_WV2_TIMING` through the wide API to files in a directory whose name mixes two scripts, so that no single legacy code page covers it. It should then expect the lines in exactly those files. Since the paths are kept after first use, this needs a fresh process. For `env`, values of 4095, 4096 and 5000 characters pin down both sides of the old limit, together with an unset and an empty variable.

@@ -13,6 +13,44 @@
 // Held while a line is appended, by the call log and the timing marks alike, so lines from two
 // threads do not mix.
 std::mutex log_mutex;
+
+// The whole text that `read(buffer, size)` delivers, whatever its length. `read` follows the rule of
+// GetEnvironmentVariable: with a buffer that is too small it returns the size it needs, counting the
+// closing zero, and otherwise the length without it. A text of 10 characters gives 11 first and then
+// 10, which ends the loop; it goes round again only if the text grew between two calls.
+template <typename Text, typename Read>
+Text whole_value(Read read) {
+  Text value;
+  DWORD size = read(nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = read(value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The path of an output file from the variable `name`, empty when it is not set. It stays in UTF-16,
+// as Windows keeps file names: the ANSI code page substitutes the characters it lacks, and the path
+// would then name another file or none.
+std::wstring output_path(const wchar_t* name) {
+  return whole_value<std::wstring>(
+      [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// Appends `line` to the file at `path`, as one line of JSON.
+void append_line(const std::wstring& path, const json& line) {
+  // The replace handler puts a substitute character for invalid UTF-8, where the default would
+  // throw.
+  const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  const std::lock_guard lock(log_mutex);
+  // Opened and closed for each line, so the lines written so far are in the file even if the
+  // process ends abruptly.
+  if (FILE* file = _wfopen(path.c_str(), L"ab"); file != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+}
 
 // Milliseconds since the process was created.
 double since_start_ms() {
@@ -38,11 +76,9 @@
 }
 
 std::string env(const char* name) {
-  char buffer[4096];
-  const DWORD size = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  // A value too long for the buffer makes the call return the size it needs, which is not below
-  // 4096, so it reads as empty, like a variable that is not set.
-  return size > 0 && size < sizeof buffer ? std::string(buffer, size) : std::string();
+  // The value comes in the ANSI code page, so a path to write to is read with output_path instead.
+  return whole_value<std::string>(
+      [name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
 }
 
 void record(const std::string& method, json arguments) {
@@ -54,7 +90,7 @@
 
 void write_line(const std::string& method, json arguments) {
   // Read once, at the first line written; changing the variable later has no effect.
-  static const std::string path = env("TOLQUEN_FAKE_WV2_LOG");
+  static const std::wstring path = output_path(L"TOLQUEN_FAKE_WV2_LOG");
   if (path.empty()) {
     return;
   }
@@ -62,16 +98,7 @@
   if (GetCurrentThreadId() != ui_thread) {
     line["ui"] = false;
   }
-  // The replace handler puts a substitute character for invalid UTF-8, where the default would
-  // throw.
-  const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  const std::lock_guard lock(log_mutex);
-  // Opened and closed for each line, so the lines written so far are in the file even if the
-  // process ends abruptly.
-  if (FILE* file = std::fopen(path.c_str(), "ab"); file != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  append_line(path, line);
 }
 
 double now_ms() {
@@ -86,18 +113,13 @@
 }
 
 void timing(const std::string& name, json figures) {
-  static const std::string path = env("TOLQUEN_FAKE_WV2_TIMING");
+  static const std::wstring path = output_path(L"TOLQUEN_FAKE_WV2_TIMING");
   if (path.empty()) {
     return;
   }
   figures["t"] = name;
   figures["since_start_ms"] = since_start_ms();
-  const std::string text = figures.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  const std::lock_guard lock(log_mutex);
-  if (FILE* file = std::fopen(path.c_str(), "ab"); file != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  append_line(path, figures);
 }
 
 std::string grouped(std::size_t number) {
